The queue refuses a dropped batch file by its number of bytes and by its number of lines, but the tests do not pin the line count that `CutFinder` reports. They also do not show that a file exactly at either limit is still taken. An off-by-one there would turn away a valid sale. Please cover the count, with and without a 0 byte, and both limits.

The `CutFinder` test feeds each text in two pieces, split at every position, and checks `Line()` and `BytesAfter()`. It does not check `Lines()`, although the class offers it as the number of lines the driver reads. That number matters because `AddFile` refuses a file with more lines than `maxBytes / kBytesPerLine`. A wrong count would therefore move the limit without any of these expectations noticing.

The count has two properties that are easy to break. It is the number of line ends plus one, so the last line counts whether it ends or not, and it stops at the cut. For "1\r\nA\r\nB\r\n" the table today expects 0 and 0, which says only that there is no cut. With the count added it also expects 4: three ended lines and the empty one after them. For the text with a 0 byte after the A on its second line, the table expects line 2 and 6 bytes after. The count must be 2 as well, even though two more line ends follow the cut. I extend the existing table instead of writing a second one, because its split loop already separates a CR from its LF, which is exactly where a line end could be counted twice.

The other half is the accepting side of the limits. `AddFile` promises to refuse more than `maxBytes` or more lines than the quotient, so a file exactly at either limit has to come back as `Added`. With 1000 bytes and 32 bytes per line, the integer division gives 31 lines. A file of 30 line ends has 31 lines and must be taken, and so must a file of 1000 bytes on a single line. If a comparison became "at least" instead of "more than", the file at that limit would be refused, and a test that only refuses files beyond the limits would still pass.

I give this its own test because the one before it ends by expecting both `Batches` and `Queue` to be empty, so an accepted file does not belong there. Each case stays at its own limit while remaining well below the other one, so a failure points to the comparison that is wrong. I derive the line limit from `BatchQueue::kBytesPerLine`, so the test follows that constant if it is ever tuned.

An intake result alone would not show that the right number was recorded. The new test therefore reads the record back with `Find` and compares `size` and `lines` with what was dropped. `lines` is documented as the lines the driver reads, so 1 and 31 follow for the two files. Finally, `ToPrint()` should name both batches in the order they were taken, since the digits in claim names increase. Nothing in the queue itself has to change for any of this.

@@ -190,6 +190,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("Queue")));
 }
 
+TEST(BatchQueue, AFileRightAtALimitIsTaken) {
+    TempDir dir;
+    auto queue = Reopened(dir);
+    auto inbox = Folder(dir, "Inbox");
+    constexpr uint64_t kMaxBytes = 1000;
+    constexpr uint64_t kMaxLines = kMaxBytes / BatchQueue::kBytesPerLine;
+    // The last line counts without an end: one end fewer than lines.
+    const struct {
+        std::string name, bytes;
+        uint64_t lines;
+    } cases[] = {{"bytes.inp", std::string(kMaxBytes, 'x'), 1},
+                 {"lines.inp", std::string(kMaxLines - 1, '\n'), kMaxLines}};
+    std::vector<std::string> taken;
+    for (const auto& c : cases) {
+        dir.Write("Inbox/" + c.name, c.bytes);
+        BatchRecord batch;
+        batch.id = NewClaimName(c.name);
+        batch.name = c.name;
+        std::string why;
+        EXPECT_EQ(queue->AddFile(batch, *inbox, c.name, kMaxBytes, why), BatchQueue::Intake::Added) << why;
+        EXPECT_TRUE(queue->Find(batch.id, batch)) << c.name;
+        EXPECT_EQ(batch.size, c.bytes.size()) << c.name;
+        EXPECT_EQ(batch.lines, c.lines) << c.name;
+        taken.push_back(batch.id);
+    }
+    EXPECT_EQ(queue->ToPrint(), taken);
+}
+
 TEST(BatchQueue, AFileThatCannotBeReadIsNoBatch) {
 #ifdef _WIN32
     GTEST_SKIP() << "a file no one may read is made on POSIX systems";
@@ -211,22 +239,24 @@
 
 TEST(CutFinder, WhereA0ByteEndsTheBatch) {
     // Line ends as the driver reads them; pieces split anywhere, between a
-    // CR and its LF too. Only 0 bytes after the cut cut nothing off.
+    // CR and its LF too. Only 0 bytes after the cut cut nothing off. The
+    // lines count up to the cut, the last one whether it ends or not.
     const struct {
         std::string text;
-        uint64_t line, bytesAfter;
-    } cases[] = {{"1\r\nA\r\nB\r\n", 0, 0},
-                 {std::string("1\r\nA\0B\r\nC\r\n", 11), 2, 6},
-                 {std::string("1\rA\nB\r\n\0x", 9), 4, 1},
-                 {std::string("\0abc", 4), 1, 3},
-                 {std::string("1\r\n\r\n\0\0\0", 8), 3, 0},
-                 {std::string("1\n\n\r\r\n\0z", 8), 5, 1}};
+        uint64_t line, bytesAfter, lines;
+    } cases[] = {{"1\r\nA\r\nB\r\n", 0, 0, 4},
+                 {std::string("1\r\nA\0B\r\nC\r\n", 11), 2, 6, 2},
+                 {std::string("1\rA\nB\r\n\0x", 9), 4, 1, 4},
+                 {std::string("\0abc", 4), 1, 3, 1},
+                 {std::string("1\r\n\r\n\0\0\0", 8), 3, 0, 3},
+                 {std::string("1\n\n\r\r\n\0z", 8), 5, 1, 5}};
     for (const auto& c : cases) {
         for (size_t split = 0; split <= c.text.size(); ++split) {
             CutFinder cut;
             cut.Add(c.text.data(), split);
             cut.Add(c.text.data() + split, c.text.size() - split);
             EXPECT_EQ(cut.Line(), c.line) << "split " << split;
+            EXPECT_EQ(cut.Lines(), c.lines) << "split " << split;
             EXPECT_EQ(cut.BytesAfter(), c.bytesAfter) << "split " << split;
         }
     }
